When a navkctl command fails in the fault matrix, the test notes its exit status and moves on. The report then says that a command failed under a fault, but not the state in which it left the unit: untouched, half written, or no longer answering. That is what a reader needs to judge how harmful a failure is. For each failed command, please have the test report also say what changed compared with an untouched unit, or that the unit does not answer, and into which mode it was last restarted. The existing checks must stay as they are.

The loop in the parameterised test runs a command under one fault, appends its status to `exits`, and then executes `continue` when the status is not 0. So a failed command contributes a pair such as `send=4` to the report and nothing else. The test does not look at the unit at all in that case, although the state file and the wire trace of the run are still in the temporary directory at that moment.

That skip is right for the claims, because a command that exits with an error claims nothing. It does lose information, though. A `send` that fails before it writes anything and a `send` that fails after half of its addresses produce the same entry, and the second is much worse for whoever has the unit on the bench.

I want to record this state, not assert it. What a fault may leave behind is probably different for each command: an interrupted `flash` can hardly be expected to leave a unit that answers, while an interrupted read should leave everything alone. I have no stated rule for each combination, so an expectation here would be a guess. A second property beside `exits` gives the facts without inventing a contract.

The existing `unitAfter` already performs the right look, a fresh run of `connect eeprom dump` on the same state file without the fault. It cannot be used as it is after a failure, because it calls `ADD_FAILURE` when that run does not exit with 0. A unit that stays silent after an interrupted command is a finding to write down, not a reason to turn the matrix red. After a successful command it remains a real failure.

So I separate the run from the verdict. `lookAtUnit` starts the process, and `unitIn` turns its output into a `std::optional<Unit>` that is empty when the unit did not answer. `unitAfter` keeps its signature, its failure text and its default `Unit` as the fallback, so the successful path behaves as before. A boolean parameter on `unitAfter` would be shorter, but it would leave callers with a default `Unit` that looks like a unit with version -1.

One detail of `unitIn` matters: it must check the exit status before it calls `parseObjects`. That helper records a gtest failure for a line that is not a JSON object, and a failed look may well print something else on stdout. With the status checked first, a silent unit never reaches the parser. A look that exits with 0 is still parsed with those expectations, which is reasonable because it reports success.

A raw dump of the memory would be unreadable in a test report, so I need a comparison with a unit that no command has touched. The test takes one such look per fault, in a temporary directory of its own and without the fault. It uses `unitAfter` for this, because an untouched unit has to answer. The cost is one extra process per fault, plus one for each failed command, and the simulation already runs with `fast`.

I assume that a new state file always starts from the same memory, which still has to be checked in the simulator. If it did not, the recorded differences would contain noise, but no check would fail because of it, since nothing compares the recorded text.

For the memory, the interesting fact is which addresses differ, and neighbouring ones belong together. `changedAddresses` therefore yields ranges. Given {1, 2, 3, 4, 5} before and {1, 9, 9, 4, 9} after, it returns `1-2 4`. An address that only one of the two dumps has counts as different, so {1, 2, 3} against {1} gives `1-2` instead of hiding the shortfall.

`changes` puts the firmware version and the hardware id in front of those ranges, and says `unchanged` when nothing differs. A unit with version 30, id 100 and memory {1, 2, 3} that becomes version 31, id 300 and {1, 9, 3} reads as `firmware 30 to 31, hardware id 100 to 300, memory 1`. Suppose a `send` exits with 4 after changing addresses 8 to 15 of a unit last restarted into setup mode. Today the report holds only `send=4`; afterwards it also holds `send=memory 8-15, last restart setup`.

The restart mode comes from `lastRestart`, which reads the trace of the command's own run. The fresh look gets no `--trace` option, so it does not write to that file. The trace needs some care after a failure: `readBytes` throws when a file cannot be opened, and a command that stops early may not have created its trace. I therefore test for the file first and report `none`, the same word that `lastRestart` uses for a trace without a restart.

The recorded text has its own separators. Entries in `exits` are separated by spaces, but the new descriptions contain spaces and commas, so I join them with semicolons. The name `exits` and its format do not change, in case something reads that property. When no command fails, the new property is simply empty.

The text helpers are pure functions, so they can be pinned without a process. One case covers the ranges: two runs of differing addresses, a range that reaches the last address, equal memories and a shorter dump. The end of the memory is the place where such a loop usually goes wrong. Another case covers the sentence for an unchanged unit, for a new firmware version alone, and for all three differences together.

What the matrix asserts about commands keeps its strength. The check that no command exits with 1 still comes before the new branch, and a command that exits with 0 takes the same path to its claim as today. The only added demands on the program are that an untouched unit answers `connect eeprom dump` without a fault, which the look after each successful command already relies on in much the same way, and that a look which exits with 0 after a failed command prints the JSON that `unitIn` expects. The comment at the head of the test should mention the new record, because it describes the second run only as a check on success.

@@ -2,12 +2,16 @@
 // simulator: a command exits 0 only when what it claims happened on the
 // unit. A second run on the same state file shows what the unit holds
 // (memory, firmware); the wire trace shows which mode it was restarted into.
+// After a command that fails, the same look is no check: it goes into the test
+// report, to show what the command left on the unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cli/command_matrix.h"
 #include "cli/json_objects.h"
@@ -44,6 +48,26 @@
 std::vector<int> slice(const std::vector<int>& v, std::size_t from, std::size_t count) {
   if (v.size() < from + count) return {};
   return std::vector<int>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The addresses whose values differ, neighbours as a range: "8-15 27". An
+// address that only one of the two has differs too.
+std::string changedAddresses(const std::vector<int>& before, const std::vector<int>& after) {
+  const std::size_t size = std::max(before.size(), after.size());
+  const auto differs = [&](std::size_t address) {
+    if (address >= before.size() || address >= after.size()) return address < size;
+    return before[address] != after[address];
+  };
+  std::string out;
+  for (std::size_t first = 0; first < size; ++first) {
+    if (!differs(first)) continue;
+    std::size_t last = first;
+    while (differs(last + 1)) ++last;
+    out += std::string(out.empty() ? "" : " ") + std::to_string(first);
+    if (last > first) out.append("-").append(std::to_string(last));
+    first = last;
+  }
+  return out;
 }
 
 // Which mode the last restart of the run put the unit in, from the device's
@@ -58,6 +82,21 @@
   return mode;
 }
 
+// What differs between two looks at a unit, for the test report.
+std::string changes(const Unit& before, const Unit& after) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += std::string(out.empty() ? "" : ", ") + what; };
+  if (before.firmwareVersion != after.firmwareVersion) {
+    add("firmware " + std::to_string(before.firmwareVersion) + " to " + std::to_string(after.firmwareVersion));
+  }
+  if (before.hardwareId != after.hardwareId) {
+    add("hardware id " + std::to_string(before.hardwareId) + " to " + std::to_string(after.hardwareId));
+  }
+  const std::string addresses = changedAddresses(before.memory, after.memory);
+  if (!addresses.empty()) add("memory " + addresses);
+  return out.empty() ? "unchanged" : out;
+}
+
 void identityIsTheUnits(const Json& report, const Unit& unit) {
   const cJSON* identity = member(report, "identity");
   EXPECT_EQ(number(identity, "firmwareVersion"), unit.firmwareVersion);
@@ -119,14 +158,17 @@
   return all;
 }
 
-Unit unitAfter(const std::string& sim, const TempDir& dir) {
+// A fresh run that asks the unit for all it holds.
+NavkctlRun lookAtUnit(const std::string& sim, const TempDir& dir) {
+  return runNavkctl({sim, "--json", "connect", "eeprom", "dump"}, dir);
+}
+
+// What that run found, or nothing when the unit did not answer it.
+std::optional<Unit> unitIn(const NavkctlRun& look) {
+  if (look.exitCode != 0) return std::nullopt;
+  const std::vector<Json> objects = parseObjects(look);
+  if (objects.size() != 2) return std::nullopt;
   Unit unit;
-  const NavkctlRun run = runNavkctl({sim, "--json", "connect", "eeprom", "dump"}, dir);
-  const std::vector<Json> objects = parseObjects(run);
-  if (run.exitCode != 0 || objects.size() != 2) {
-    ADD_FAILURE() << "the unit does not answer a fresh run: " << run.err;
-    return unit;
-  }
   const cJSON* identity = member(objects[0], "identity");
   unit.firmwareVersion = static_cast<int>(number(identity, "firmwareVersion"));
   unit.hardwareId = static_cast<int>(number(identity, "hardwareId"));
@@ -134,11 +176,44 @@
   return unit;
 }
 
+// The unit after a command that succeeded: here it has to answer.
+Unit unitAfter(const std::string& sim, const TempDir& dir) {
+  const NavkctlRun look = lookAtUnit(sim, dir);
+  const std::optional<Unit> unit = unitIn(look);
+  if (!unit) ADD_FAILURE() << "the unit does not answer a fresh run: " << look.err;
+  return unit.value_or(Unit{});
+}
+
+// The unit after a command that failed, in words: here it may be silent, and
+// a run that stopped early may have written no trace.
+std::string leftBehind(const Unit& fresh, const std::string& sim, const std::string& traceFile, const TempDir& dir) {
+  const std::string mode = std::filesystem::exists(traceFile) ? lastRestart(traceFile) : "none";
+  const std::optional<Unit> unit = unitIn(lookAtUnit(sim, dir));
+  return (unit ? changes(fresh, *unit) : "no answer") + ", last restart " + mode;
+}
+
+TEST(UnitChanges, AddressesThatDifferAreGivenAsRanges) {
+  EXPECT_EQ(changedAddresses({1, 2, 3, 4, 5}, {1, 9, 9, 4, 9}), "1-2 4");
+  EXPECT_EQ(changedAddresses({1, 2, 3}, {1, 9, 9}), "1-2");
+  EXPECT_EQ(changedAddresses({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(changedAddresses({1, 2, 3}, {1}), "1-2");
+}
+
+TEST(UnitChanges, OnlyWhatDiffersIsNamed) {
+  const Unit fresh{30, 100, {1, 2, 3}};
+  EXPECT_EQ(changes(fresh, fresh), "unchanged");
+  EXPECT_EQ(changes(fresh, Unit{31, 100, {1, 2, 3}}), "firmware 30 to 31");
+  EXPECT_EQ(changes(fresh, Unit{31, 300, {1, 9, 3}}), "firmware 30 to 31, hardware id 100 to 300, memory 1");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultMatrix, ACommandExitsZeroOnlyWhenWhatItClaimsHappenedOnTheUnit) {
   const std::string& fault = GetParam();
+  TempDir freshDir;
+  const Unit fresh = unitAfter("--simulate=fast,state=" + freshDir.file("unit.state"), freshDir);
   std::string exits;  // "command=status ...", kept in the test report
+  std::string left;   // "command=what it left; ..." of those that failed, kept there too
   for (const MatrixCommand& command : matrixCommands()) {
     SCOPED_TRACE(command.name);
     const auto claim = claims().find(command.name);
@@ -155,7 +230,10 @@
 
     ASSERT_NE(run.exitCode, 1) << "no internal error: " << run.err;
     exits += std::string(exits.empty() ? "" : " ") + command.name + "=" + std::to_string(run.exitCode);
-    if (run.exitCode != 0) continue;
+    if (run.exitCode != 0) {
+      left += std::string(left.empty() ? "" : "; ") + command.name + "=" + leftBehind(fresh, sim, traceFile, dir);
+      continue;
+    }
     const std::vector<Json> objects = parseObjects(run);
     ASSERT_FALSE(objects.empty());
     const Json& report = objects.back();
@@ -164,6 +242,7 @@
     claim->second(Claim{report, unit, traceFile, dir});
   }
   RecordProperty("exits", exits);
+  RecordProperty("left", left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(simulatorFaults()), faultTestName);
